The window benchmarks say what yielding costs, apart from drawing, for loading the countries and for the repair pass. They do not say it for loading the trade window, loading a roster, opening the team window or selecting a team, although these also scan the files. How long a key waits during a scan is measured for the country and trade loads but not for the roster load, opening the team window, selecting a team or the repair. Please report both figures for the operations that lack them, and show how many of the newly measured keys were posted before the operation returned.

The opening comment of these benchmarks promises three figures: the window's own operation, the same work as a bare loop, and the bare loop with one yield per record. The third is what makes the ratio of the first two readable, because it separates the yield from what the window draws. In the table of operations, though, the rows for TradeLoad, RosterLoad, TeamOpen and SelectTeam hold nullptr where LoadCountries has TeamScanYielding and RepairPass has RepairYielding. If one of those four ratios grows, nothing tells whether the yields or the repainting caused it.

The four bare functions already do the right work, and they lack only a way to yield inside the scan. TradeLoadBare and TeamOpenBare pass a hook that always answers ListStep::GoOn. RosterLoadBare and SelectTeamBare call ListClubPlayers without any hook. The listing functions accept a hook that runs after every record, so a yielding variant needs no change in the database layer.

I give each of those bare functions a third parameter, yielding, and a two-argument overload that passes false. This is the shape the move and edit benchmarks use for their history variants, so the table can go on naming the bare function as it does now. Copying each function into a second, yielding version would be more direct, but then the figure and its baseline could drift apart, and the comparison is only worth something while both do the same work.

The answer after a yield matters. TeamScanYielding returns GoOnAfterEvents when desk::YieldToEvents reports that events ran, and GoOn otherwise. The scan uses that to read the next record from the file again instead of from its block, so always answering GoOn would leave part of the yield's cost out. I move that expression into YieldAfterRecord, and the five yielding listings share it.

For the two rosters I put the choice in ListRoster. Without yielding it makes the same ListClubPlayers call as today, with no hook, so the existing bare figures keep their meaning. In the trade and team lists the hook exists anyway, and the only extra work in the bare variant is one test of a bool per record, which is negligible beside decoding a record.

The second gap is input latency. Only the LoadCountries and TradeLoad benchmarks are in the list that is compared with the idle latency. The roster load, the team window's opening, the team selection and the repair pass are the other places where a user could be kept waiting for a key to be handled, and a ratio of total times cannot show that: an operation can be fast overall and still hold the event loop for one long stretch.

The two rosters can use KeyDuringListing, which posts its key at the first entry a list box gets. The window stays open between iterations, so its list can be watched once before the loop. There is one trap. A list box holds the entries of a scan back until the next pass of the event loop or until something reads the list. If a small roster is scanned before any such pass, the operation may return with no key posted, and TimeTheKey would end the benchmark with "nothing was listed during the scan", although the players are only waiting to go in.

RosterKeyLatency therefore asks Posted after the load, and if the key has not gone out it calls count on the list. Reading the list puts the waiting entries in, which posts the key. Take a roster that is scanned within one slice. With TimeTheKey alone, the first iteration would stop with that error. With the read, the iteration gets a time, and the counter "in load" stays at 0 for it. A roster that really is empty still ends in the error, as it should.

That counter is there for honesty. A key posted after the load has returned waits for almost nothing, so its latency says little about the scan. If a benchmark shows "in load" at 20 for its 20 iterations, every key went out while the operation ran. If it shows 0, the operation never let the key out in time and the latency should be read as close to idle. I prefer this to an error, because finishing within one slice is a good result at the smallest scale.

The team list is a combo box, and the repair fills no list at all, so they need another trigger. KeyAtFirstPass starts a zero timer just before the operation and posts the key when the timer fires, which is at the first pass of the event loop. The key then normally waits for the following pass, so the time covers the work between two yields. I use a QTimer object and not QTimer::singleShot with a zero delay, because some Qt versions deliver the latter as a posted event. A key posted from inside that delivery could be handled at once, and the figure would be meaningless.

KeyAtFirstPass cannot come out empty: if the operation returns before the timer has fired, Latency runs the event loop until it has. The opening of the team window probably yields during its listing, as its other operations do, but that still has to be checked, and "in load" on that benchmark answers it. TimeTheKey and the new benchmarks share CountLatency, which sets the iteration time and then returns to the event loop, so the repaint left by the operation is finished before the next key.

The repair latency needs the same preparation and the same final check as RepairWindowPass: the window shown and exposed, and two boxes told per iteration. I take both into ShowRepairWindow and CheckBothEndsTold, so that a repair refused halfway is an error in either benchmark. RepairWindowPass keeps the preparation between PauseTiming and ResumeTiming, so what it times stays the same. The latency benchmark uses manual time and needs no pause.

The new latencies run with the same fixed key counts as the others and are compared with "Idle input latency". What has to hold in a run is that the four new yield figures appear beside their bare baselines, that the two yielding roster benchmarks report the same "listed" as their bare ones, and that the four new latencies finish without an error at the smallest scale, where a scan is most likely to end before its first pass. The existing benchmark names stay, and the opening comment now also mentions the key.

@@ -4,7 +4,9 @@
 // calls with no window and no yield, so that the cost of yielding and
 // repainting shows as a ratio. A third figure, the bare loop with one yield
 // per record and nothing to repaint, separates the yield itself from what
-// the window draws.
+// the window draws; the operations that scan a file have it. For those
+// operations the time a key waits while the window works is measured too,
+// against the time it waits when nothing runs.
 //
 // Every timed operation ends with control back in the event loop, so that the
 // repaint it leaves waiting is counted too.
@@ -101,6 +103,8 @@
     armed_ = true;
     posted_ = false;
   }
+  // Whether the key has gone out since Arm.
+  [[nodiscard]] bool Posted() const { return posted_; }
   // The key's latency, or nothing when the list got no entry.
   std::optional<double> Latency() {
     armed_ = false;
@@ -113,6 +117,46 @@
   bool armed_ = false;
   bool posted_ = false;
 };
+
+// Posts a key at the first pass of the event loop after it is armed: for the
+// operations that fill no list box. The key then waits for a later pass, as
+// long as the operation works between two yields. The timer is an object of
+// its own because a zero QTimer::singleShot may come as a posted event, and
+// a key posted from within one can be handled in the same pass.
+class KeyAtFirstPass {
+ public:
+  KeyAtFirstPass() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &probe_, [this] {
+      posted_ = true;
+      probe_.Post();
+    });
+  }
+  void Arm() {
+    posted_ = false;
+    timer_.start(0);
+  }
+  // Whether the key has gone out since Arm.
+  [[nodiscard]] bool Posted() const { return posted_; }
+  // The key's latency; an operation that ended without a pass of the event
+  // loop has the key posted now.
+  double Latency() {
+    while (!posted_) ReturnToEventLoop();
+    return probe_.Latency();
+  }
+
+ private:
+  KeyProbe probe_;
+  QTimer timer_;
+  bool posted_ = false;
+};
+
+// A latency as the iteration's time; the event loop then handles what the
+// operation left.
+void CountLatency(benchmark::State& state, double latency) {
+  state.SetIterationTime(latency);
+  ReturnToEventLoop();
+}
 
 // The key's latency as the iteration's time, once the operation has ended
 // and the event loop has handled what it left; false when no key was posted.
@@ -122,9 +166,31 @@
     state.SkipWithError("nothing was listed during the scan");
     return false;
   }
-  state.SetIterationTime(*latency);
-  ReturnToEventLoop();
+  CountLatency(state, *latency);
   return true;
+}
+
+// The latency of a key posted while `load` fills a roster's list. The counter
+// "in load" is the number of keys that went out before `load` returned: the
+// others waited for no scan.
+template <class Load>
+void RosterKeyLatency(benchmark::State& state, const desk::ListBox* roster, Load&& load) {
+  KeyDuringListing key;
+  key.Watch(roster);
+  int inLoad = 0;
+  for (auto _ : state) {
+    key.Arm();
+    load();
+    if (key.Posted()) {
+      ++inLoad;
+    } else {
+      // A scan that ended before any pass of the event loop has left its
+      // entries waiting: reading the list puts them in, and the key goes out.
+      (void)roster->count();
+    }
+    if (!TimeTheKey(state, key)) break;
+  }
+  state.counters["in load"] = inLoad;
 }
 
 // The baseline: the same key posted while the event loop waits for input.
@@ -165,13 +231,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(ListCountries());
 }
 
+// What a listing's hook does in the yielding figures: one yield after the
+// record, and the answer that tells the scan whether events ran.
+ListStep YieldAfterRecord() {
+  return desk::YieldToEvents() ? ListStep::GoOnAfterEvents : ListStep::GoOn;
+}
+
 // Load Countries' listing with one yield per record and no window work.
 void TeamScanYielding(benchmark::State& state, int scale) {
   fs::current_path(bench::DemoWorld(scale));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ListCountries(RealPlatformFiles(), [](const std::string*) {
-      return desk::YieldToEvents() ? ListStep::GoOnAfterEvents : ListStep::GoOn;
-    }));
+    benchmark::DoNotOptimize(ListCountries(
+        RealPlatformFiles(), [](const std::string*) { return YieldAfterRecord(); }));
   }
 }
 
@@ -210,7 +281,7 @@
 }
 
 // The trade window's load without the window: both club lists in one scan.
-void TradeLoadBare(benchmark::State& state, int scale) {
+void TradeLoadBare(benchmark::State& state, int scale, bool yielding) {
   fs::current_path(bench::DemoWorld(scale));
   const std::string from = FromCountry();
   const std::string to = ToCountry();
@@ -227,12 +298,16 @@
           if (toClub) {
             toClubs.push_back(VisibleText(TeamDisplayName(toClub->record, prefixLength, false)));
           }
-          return ListStep::GoOn;
+          return yielding ? YieldAfterRecord() : ListStep::GoOn;
         });
     benchmark::DoNotOptimize(fromClubs.data());
     benchmark::DoNotOptimize(toClubs.data());
   }
 }
+
+void TradeLoadBare(benchmark::State& state, int scale) { TradeLoadBare(state, scale, false); }
+
+void TradeLoadYielding(benchmark::State& state, int scale) { TradeLoadBare(state, scale, true); }
 
 // The club the roster benchmarks list: the first of lstClubs.
 constexpr int kRosterRow = 0;
@@ -261,14 +336,35 @@
   return FileText(list.EntryText(kRosterRow));
 }
 
-void RosterLoadBare(benchmark::State& state, int scale) {
+void RosterLoadInputLatency(benchmark::State& state, int scale) {
+  Pelorin pelorin(bench::DemoWorld(scale));
+  pelorin::TradeWindow* trade = pelorin.OpenTrade();
+  auto* clubs = Find<desk::ListBox>(trade, "lstClubs");
+  RosterKeyLatency(state, Find<desk::ListBox>(trade, "lstPlayers"),
+                   [clubs] { DoubleClickRow(clubs, kRosterRow); });
+}
+
+// A club's players as the windows list them, without a window: with one
+// yield per record, or with no hook at all.
+std::vector<PlayerRef> ListRoster(const PlayerFilePair& order, const std::string& club,
+                                  bool yielding) {
+  if (!yielding) return ListClubPlayers(order, club, club.size());
+  return ListClubPlayers(order, club, club.size(), RealPlatformFiles(),
+                         [](const PlayerRef*) { return YieldAfterRecord(); });
+}
+
+void RosterLoadBare(benchmark::State& state, int scale, bool yielding) {
   fs::current_path(bench::DemoWorld(scale));
   const std::string club = RosterClub();
   const PlayerFilePair order = PlayerFileOrder(FromCountry());
   std::size_t listed = 0;
-  for (auto _ : state) listed = ListClubPlayers(order, club, club.size()).size();
+  for (auto _ : state) listed = ListRoster(order, club, yielding).size();
   state.counters["listed"] = static_cast<double>(listed);
 }
+
+void RosterLoadBare(benchmark::State& state, int scale) { RosterLoadBare(state, scale, false); }
+
+void RosterLoadYielding(benchmark::State& state, int scale) { RosterLoadBare(state, scale, true); }
 
 
 // Confirm pressed as a user presses it: by the mouse, or by the space bar
@@ -361,7 +457,25 @@
   state.counters["listed"] = listed;
 }
 
-void TeamOpenBare(benchmark::State& state, int scale) {
+// The window is new at every opening and its list is a combo box, so the key
+// goes out at the opening's first pass of the event loop. The counter
+// "in load" is the number of keys that went out before the opening returned.
+void TeamOpenInputLatency(benchmark::State& state, int scale) {
+  Pelorin pelorin(bench::DemoWorld(scale));
+  KeyAtFirstPass key;
+  int inLoad = 0;
+  for (auto _ : state) {
+    key.Arm();
+    pelorin.app.ShowTeamWindow();
+    if (key.Posted()) ++inLoad;
+    CountLatency(state, key.Latency());
+    pelorin.app.CloseTeamWindow();
+    Settle();
+  }
+  state.counters["in load"] = inLoad;
+}
+
+void TeamOpenBare(benchmark::State& state, int scale, bool yielding) {
   fs::current_path(bench::DemoWorld(scale));
   const std::string from = FromCountry();
   const std::string key = TrimSpaces(from);
@@ -370,11 +484,15 @@
     std::vector<std::pair<std::string, Position>> teams;
     (void)ListNationTeams(key, key.size(), RealPlatformFiles(), [&](const TeamRef* team) {
       if (team) teams.emplace_back(pelorin::TeamListEntry(team->record, prefixLength), team->position);
-      return ListStep::GoOn;
+      return yielding ? YieldAfterRecord() : ListStep::GoOn;
     });
     benchmark::DoNotOptimize(teams.data());
   }
 }
+
+void TeamOpenBare(benchmark::State& state, int scale) { TeamOpenBare(state, scale, false); }
+
+void TeamOpenYielding(benchmark::State& state, int scale) { TeamOpenBare(state, scale, true); }
 
 struct ListedTeam {
   std::string name;
@@ -418,7 +536,16 @@
   state.counters["listed"] = static_cast<double>(team->Roster().size());
 }
 
-void SelectTeamBare(benchmark::State& state, int scale) {
+void SelectTeamInputLatency(benchmark::State& state, int scale) {
+  Pelorin pelorin(bench::DemoWorld(scale));
+  pelorin::TeamWindow* team = pelorin.OpenTeam();
+  auto* teams = Find<QComboBox>(team, "cmbTeams");
+  const ListedTeam listed = RosterTeam();
+  RosterKeyLatency(state, Find<desk::ListBox>(team, "lstPlayersTre"),
+                   [teams, &listed] { SelectTeam(teams, listed); });
+}
+
+void SelectTeamBare(benchmark::State& state, int scale, bool yielding) {
   fs::current_path(bench::DemoWorld(scale));
   const ListedTeam listed = RosterTeam();
   const PlayerFilePair order = PlayerFileOrder(FromCountry());
@@ -426,10 +553,15 @@
   for (auto _ : state) {
     const std::optional<TeamRecord> team = pelorin::ReadTeamRecordAt(listed.position);
     benchmark::DoNotOptimize(pelorin::DecodeTeamDetails(team.value_or(TeamRecord{})));
-    players = ListClubPlayers(order, listed.name, listed.name.size()).size();
+    players = ListRoster(order, listed.name, yielding).size();
   }
   state.counters["listed"] = static_cast<double>(players);
 }
+
+void SelectTeamBare(benchmark::State& state, int scale) { SelectTeamBare(state, scale, false); }
+
+// The roster's scan yields; the team's own record is one read.
+void SelectTeamYielding(benchmark::State& state, int scale) { SelectTeamBare(state, scale, true); }
 
 void LookUpPlayerWindow(benchmark::State& state, int scale) {
   Pelorin pelorin(bench::DemoWorld(scale));
@@ -520,6 +652,20 @@
 
 // ---- Repairer ----
 
+// Repairer's window on screen, ready for its button; a pass closes it.
+void ShowRepairWindow(repairer::RepairWindow& window) {
+  window.show();
+  (void)QTest::qWaitForWindowExposed(&window);
+  Settle();
+}
+
+// An error unless each iteration's pass told the ends of both files.
+void CheckBothEndsTold(benchmark::State& state, const AnsweringDialogs& dialogs) {
+  if (dialogs.told != 2 * static_cast<int>(state.iterations())) {
+    state.SkipWithError("the pass did not tell both files' ends");
+  }
+}
+
 void RepairWindowPass(benchmark::State& state, int scale) {
   fs::current_path(bench::DemoWorldCopy(scale));
   AnsweringDialogs dialogs;
@@ -527,16 +673,32 @@
   auto* fix = Find<QPushButton>(&window, "fixCmd");
   for (auto _ : state) {
     state.PauseTiming();
-    window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
-    Settle();
+    ShowRepairWindow(window);
     state.ResumeTiming();
     QTest::mouseClick(fix, Qt::LeftButton);
     ReturnToEventLoop();
   }
-  if (dialogs.told != 2 * static_cast<int>(state.iterations())) {
-    state.SkipWithError("the pass did not tell both files' ends");
-  }
+  CheckBothEndsTold(state, dialogs);
+}
+
+// The key goes out at the repair's first pass of the event loop. The counter
+// "in load" is the number of keys that went out before the repair returned.
+void RepairInputLatency(benchmark::State& state, int scale) {
+  fs::current_path(bench::DemoWorldCopy(scale));
+  AnsweringDialogs dialogs;
+  repairer::RepairWindow window(dialogs);
+  auto* fix = Find<QPushButton>(&window, "fixCmd");
+  KeyAtFirstPass key;
+  int inLoad = 0;
+  for (auto _ : state) {
+    ShowRepairWindow(window);
+    key.Arm();
+    QTest::mouseClick(fix, Qt::LeftButton);
+    if (key.Posted()) ++inLoad;
+    CountLatency(state, key.Latency());
+  }
+  state.counters["in load"] = inLoad;
+  CheckBothEndsTold(state, dialogs);
 }
 
 void RepairBothFiles(bool yielding) {
@@ -572,11 +734,11 @@
   };
   const Operation operations[] = {
       {"LoadCountries", LoadCountriesWindow, LoadCountriesBare, TeamScanYielding},
-      {"TradeLoad", TradeLoadWindow, TradeLoadBare, nullptr},
-      {"RosterLoad", RosterLoadWindow, RosterLoadBare, nullptr},
+      {"TradeLoad", TradeLoadWindow, TradeLoadBare, TradeLoadYielding},
+      {"RosterLoad", RosterLoadWindow, RosterLoadBare, RosterLoadYielding},
       {"Move", MoveWindow, MoveBare, nullptr, MoveBareKeepingHistory},
-      {"TeamOpen", TeamOpenWindow, TeamOpenBare, nullptr},
-      {"SelectTeam", SelectTeamWindow, SelectTeamBare, nullptr},
+      {"TeamOpen", TeamOpenWindow, TeamOpenBare, TeamOpenYielding},
+      {"SelectTeam", SelectTeamWindow, SelectTeamBare, SelectTeamYielding},
       {"LookUpPlayer", LookUpPlayerWindow, LookUpPlayerBare, nullptr},
       {"ConfirmEdit", ConfirmEditWindow, ConfirmEditBare, nullptr, ConfirmEditBareKeepingHistory},
       {"RepairPass", RepairWindowPass, RepairBare, RepairYielding},
@@ -609,7 +771,11 @@
   using Run = void (*)(benchmark::State&, int);
   for (const auto& [name, latency] :
        {std::pair<std::string, Run>{"LoadCountries input latency", LoadCountriesInputLatency},
-        std::pair<std::string, Run>{"TradeLoad input latency", TradeLoadInputLatency}}) {
+        std::pair<std::string, Run>{"TradeLoad input latency", TradeLoadInputLatency},
+        std::pair<std::string, Run>{"RosterLoad input latency", RosterLoadInputLatency},
+        std::pair<std::string, Run>{"TeamOpen input latency", TeamOpenInputLatency},
+        std::pair<std::string, Run>{"SelectTeam input latency", SelectTeamInputLatency},
+        std::pair<std::string, Run>{"RepairPass input latency", RepairInputLatency}}) {
     manualTime(bench::RegisterScaled(name, latency, keys));
     bench::CompareTo(name, "Idle input latency");
   }
